Let a view move from one document to another at run time. Today, adding a view to a second document leaves it in the first one's list as well, so the first document still retitles and closes a frame that now shows something else.

After the move, only the new document should list the view. Both documents should learn that their views changed, and the view and its frame's caption should reflect the new document. Adding a view its document already lists should do nothing. A frame holding several views of one document should be retitled and destroyed once.

AddView currently does three things for a non-null view: it appends the view to m_viewList, points pView->m_pDocument at this document and calls OnChangedViewList. It never looks at the old value of m_pDocument. That is fine for a newly created view, which is what CFrameWnd passes when it builds its client area. It is wrong for a view that already belongs to another document, because nothing tells that document that the view has gone.

Take documents A and B and a view v inside frame f. After A.AddView(v) and then B.AddView(v), v->m_pDocument is B, but both lists contain v. If A is then closed, OnCloseDocument walks A's list, finds f through v and destroys it, although v now shows B. Calling A.SetTitle also makes f rebuild its caption for a document that v no longer shows.

The stale entry can outlive the view as well. A CView calls RemoveView on its m_pDocument, which is B by then, so A probably keeps a pointer to a destroyed view. The next walk over A's list would dereference that pointer. This makes the stale entry more than a cosmetic problem, and it is the main reason to make the move a supported operation.

The natural place for this is AddView itself. The alternative is to require callers to call RemoveView on the old document first, but then every caller has to remember it, and forgetting fails silently. AddView already has the view and its back pointer, so it can find the previous document without any new interface. The signature stays as it is, and a view with no document goes through the same steps as today.

When pView->m_pDocument names a different document, AddView keeps that pointer in previous and calls previous->RemoveView(pView) before appending the view here. The order matters, because RemoveView clears the view's link while it still names the old document. Appending and setting m_pDocument afterwards leaves the link on the new document. In the example, A's list becomes empty, B's list holds v once, and closing A finds no frame to destroy.

Both documents need to hear about the move. This document's OnChangedViewList runs as it does now, straight after the link is set. The previous document's OnChangedViewList runs next, once the view is settled in its new place, so an override there sees a finished move. I keep this second call in AddView instead of putting it in RemoveView, because RemoveView also runs when a view is destroyed, and derived documents would then get a notification that they do not get today.

The view also has to show the new document. I call its OnUpdate with a null sender, a zero hint and a null hint object, the last two being the values that UpdateAllViews supplies by default. A derived view should therefore already cope with them. Then, if the view has a parent frame, OnUpdateFrameTitle(TRUE) runs on it, just as SetTitle does. Both steps happen only for a move, so creating a view causes no additional redraw or caption update.

Adding the same view twice to one document is a neighbouring case. Today it produces two entries, so one view would be visited twice in every walk, and a removal that takes out one entry would leave the other behind. The new check returns early only when the link already names this document and the list already contains the view. Both conditions are needed: m_pDocument is a public member, so a view whose link was set by hand but which is not listed must still be added. The early return also means that a repeated call no longer triggers OnChangedViewList.

Moving views also makes it easier for one document to have two views in the same frame, for example when a second pane is switched to the document of the first. OnCloseDocument pushes a frame once per view, so two views in f give the frames {f, f} and two DestroyWindow calls on f. CFrameWnd overrides PostNcDestroy, probably to delete itself, in which case the second call would touch a freed object. SetTitle has the harmless version of the same flaw and rebuilds the caption twice.

I therefore gather frames in one file-local helper, FramesOf, which walks the views in order and skips a frame it has already recorded. With two views in f it returns {f}, so there is one caption update and one destruction. A linear std::find is enough, since a document has very few frames. A std::set would lose the view order, which determines the order in which frames are destroyed. OnCloseDocument still takes its snapshot before DeleteContents and before the first DestroyWindow, so views leaving the list during destruction do not disturb the loop.

One limit remains. If a frame holds views of both A and B, closing A still destroys that frame, because A really has a view in it. Changing that would mean deciding what becomes of a frame that has lost only some of its views, which is a question for the frame and not for the document's list. The comment at the top of the file and the one for OnChangedViewList need to describe the move, since the first currently says only that AddView sets the pointer.

Tests should move a view from A to B and check that A.GetFirstViewPosition() is null, that B lists the view exactly once and that GetDocument returns B. Counting overrides should see one OnChangedViewList on each document for the move and one OnUpdate on the view. Adding the view to B again should change neither the list nor the count. A counting frame with two views of one document should receive one OnUpdateFrameTitle per SetTitle call and one DestroyWindow from OnCloseDocument. A plain first AddView should still produce one notification and no OnUpdate.

@@ -1,7 +1,9 @@
 /*
  * Ties a document to its views and, through them, to the frames that show it. Each view holds a
- * pointer back to the document, which AddView sets and RemoveView and the destructor clear. A new
- * path runs through SetPathName to SetTitle, which has the views' frames rebuild their captions.
+ * pointer back to the document, which AddView sets and RemoveView and the destructor clear. A view
+ * has one document at a time: AddView takes a view over from the document that had it before. A new
+ * path runs through SetPathName to SetTitle, which has the views' frames rebuild their captions,
+ * each frame once even when it holds several of the views.
  * The new, open and save handlers here manage contents, path and modified flag only; reading and
  * writing data is left to overrides.
  */
@@ -10,6 +12,29 @@
 #include "CFrameWnd.h"
 #include "CView.h"
 #include "CWinApp.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The frames around the document's views, in the order of the views and each only once, however
+// many of the views it holds. Views outside any frame are passed over. The result is a copy, so
+// views may leave the document while the caller works through it.
+std::vector<CFrameWnd*> FramesOf(const CDocument& doc)
+{
+    std::vector<CFrameWnd*> frames;
+    POSITION pos = doc.GetFirstViewPosition();
+    while (pos) {
+        const CView* view = doc.GetNextView(pos);
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+}
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -31,12 +56,8 @@
 void CDocument::SetTitle(LPCSTR lpszTitle)
 {
     m_strTitle = lpszTitle;
-    POSITION pos = GetFirstViewPosition();
-    while (pos) {
-        CView* view = GetNextView(pos);
-        if (CFrameWnd* frame = view->GetParentFrame())
-            frame->OnUpdateFrameTitle(TRUE);
-    }
+    for (CFrameWnd* frame : FramesOf(*this))
+        frame->OnUpdateFrameTitle(TRUE);
 }
 
 // The title becomes the part after the last backslash: "C:\docs\a.txt" gives "a.txt", and a path
@@ -55,13 +76,28 @@
     }
 }
 
+// A view that belongs to another document moves here: it leaves the other list, is updated from
+// this document, and its frame's caption follows.
 void CDocument::AddView(CView* pView)
 {
     if (!pView)
         return;
+    // A second entry would have the view visited twice and would stay behind when it is removed.
+    if (pView->m_pDocument == this && m_viewList.Find(pView))
+        return;
+    CDocument* previous = pView->m_pDocument == this ? nullptr : pView->m_pDocument;
+    // The old link goes first, while it still names the document that clears it.
+    if (previous)
+        previous->RemoveView(pView);
     m_viewList.AddTail(pView);
     pView->m_pDocument = this;
     OnChangedViewList();
+    if (!previous)
+        return;
+    previous->OnChangedViewList();
+    pView->OnUpdate(nullptr, 0, nullptr);
+    if (CFrameWnd* frame = pView->GetParentFrame())
+        frame->OnUpdateFrameTitle(TRUE);
 }
 
 void CDocument::RemoveView(CView* pView)
@@ -109,16 +145,9 @@
 
 void CDocument::OnCloseDocument()
 {
-    // The frames go with their views; the document goes last.
-    POSITION pos = GetFirstViewPosition();
-    // Destroying a frame can take views out of the list, so the frames are gathered before the
-    // first one goes.
-    std::vector<CFrameWnd*> frames;
-    while (pos) {
-        CView* view = GetNextView(pos);
-        if (CFrameWnd* frame = view->GetParentFrame())
-            frames.push_back(frame);
-    }
+    // The frames go with their views; the document goes last. Destroying a frame can take views
+    // out of the list, so the frames are gathered before the first one goes.
+    const std::vector<CFrameWnd*> frames = FramesOf(*this);
     DeleteContents();
     for (CFrameWnd* frame : frames)
         frame->DestroyWindow();
@@ -130,6 +159,8 @@
 
 void CDocument::Serialize(CArchive&) {}
 
+// AddView calls this on the document that gains a view and, when the view comes from another
+// document, on that one too.
 void CDocument::OnChangedViewList() {}
 
 // Own handlers come first, then the template; without one the command stays unhandled.
